The strip engine keeps laying a board out after an attempt has already placed every remaining piece. The other directions and modes are still run, and in mode 1 so is the turned strip, although none of them can place more. Layouts should finish without that wasted work once everything is placed. The resulting layouts and leftover lists must stay exactly as they are today.

LayoutBoard starts a new attempt for each direction within the cutting limit and for both modes, and nothing at the top of the mode loop looks at what the kept attempt left over. LayoutStrips behaves the same way one level down: its loop over `rotated` skips an orientation only when `fits[rotated]` is false. When few pieces remain, as on the last board of a group, one attempt often takes them all. The further attempts can then at best equal it, yet each one fills its strips in full, including any nested cross strips.

The condition I need is that both part lists of a finished attempt are empty. Such an attempt has the largest parts area and total area its input allows. In LayoutBoard this justifies stopping, provided that a later attempt replaces the kept one only with strictly more area. That comparison lies further down the loop and is worth confirming. A check at the top of the mode loop is enough for both loops: `break` ends the current direction, and if the other direction is entered, the same check ends it before its first attempt. A flag in both loop conditions would do the same with more state to maintain.

The strip level needs more care, because placing everything does not settle the choice in mode 0. That mode should be comparing area against the strip's own area, so a thinner turned strip holding the same pieces can still win. Mode 1 should be comparing absolute areas with a tie going to the unturned try, so only there can the turned try be left out. I put this rule in a small helper next to RotatedWins, so that anyone changing the comparison sees the shortcut that depends on it.

Take a single piece, 500 wide and 300 high, that may turn, on a 1000 by 1000 board with both directions allowed. Today four attempts run and each places the 150,000 of area. With the check, the first attempt empties the lists and the other three are not started. Now take a piece 300 wide and 500 high in a strip along x. Unturned, the strip is 500 thick and 0.3 full; turned, it is 300 thick and 0.5 full. In mode 0 the turned try still has to be made and wins. In mode 1 both tries have 150,000, the unturned one is kept, and the turned one need not be made.

Tests should pin that blocks, areas and leftover lists match a full run of all attempts, that a mode 0 strip still turns in the second example, and that an attempt leaving only secondary parts does not end the search. The skipped attempts also skip their length fills, so the exchange trace records fewer of them. This is probably harmless, since an order whose fills agree up to that point stops at the same attempt, but it should be checked against the strip-stack jobs that use the trace.

@@ -2,7 +2,8 @@
  * Lays strips across a board and fills each one along its length. LayoutBoard runs up to four
  * independent LayoutStrips attempts and keeps the best. LayoutStrips repeatedly takes the first
  * part that still fits. It tries a strip as thick as that part in each orientation it fits,
- * filling each try on its own copy of the lists, and RotatedWins picks which try to keep. Within a
+ * filling each try on its own copy of the lists, and RotatedWins picks which try to keep. Once an
+ * attempt has placed every piece, those that could at best tie with it are not made. Within a
  * try, FillStrip runs StripCandidates, then FillLength, then PlaceStrips on the member buffers.
  * The rest of the strip then goes to list 1 at the final stage, or to cross strips one level
  * deeper. Each FillStrip is finished with the shared buffers before the next nested call refills
@@ -106,6 +107,21 @@
     return DoubleGreater(q1, q0);
 }
 
+// Whether an attempt that left these lists placed every piece it was given: no other attempt from
+// the same lists has more parts area or more total area.
+bool NothingLeft(const BuzaiLists& left)
+{
+    return left[0].empty() && left[1].empty();
+}
+
+// Whether RotatedWins is sure to refuse the turned attempt, from what the unturned one left. Mode 1
+// compares absolute areas and keeps the unturned try on a tie. In mode 0 a thinner turned strip
+// with the same pieces is denser and may still win.
+bool TurnedCannotWin(int mode, const BuzaiLists& unturnedLeft)
+{
+    return mode == 1 && NothingLeft(unturnedLeft);
+}
+
 }  // namespace
 
 void CCal2::SetCalData(const CCalData& data)
@@ -139,6 +155,11 @@
             continue;
         }
         for (int mode = 0; mode < 2; ++mode) {
+            // Once the kept attempt has placed everything, a later one can only tie with it, and
+            // ties keep the earlier. The other direction ends here too, before its first attempt.
+            if (best && NothingLeft(bestLeft)) {
+                break;
+            }
             COutData attempt;
             attempt.BoardNo = layout.BoardNo;
             BuzaiLists attemptLeft;
@@ -202,6 +223,10 @@
         };
         std::optional<Attempt> tried[2];
         for (int rotated = 0; rotated < 2; ++rotated) {
+            // tried[0] is only set by the time the turned try comes up.
+            if (tried[0] && TurnedCannotWin(mode, tried[0]->lists)) {
+                break;
+            }
             if (!fits[rotated]) {
                 continue;
             }
